The listener tests leave part of what Logger.h promises unchecked. The threaded test only counts messages, so a wrong text, a message delivered on another thread or a changed order would pass. The throwing listener gets a single message, so its being dropped for good would go unnoticed. Adding or removing a listener while a message is being delivered has no test, and neither does Logger::Wants for a warning that only a listener hears. Please cover these promises, because code such as the player's echo relies on listeners. Existing checks must stay as strict as they are.

The header of Logger makes several promises about listeners. They hear a message with its level, on the thread that logged it. A listener that throws is skipped for that message only. A listener added or removed during a delivery takes effect from the next message. Logger::Wants counts a listener as a reason to build a text. The tests should hold the implementation to each of these, and at present they hold it to only some of them.

The main obstacle is what the fixture records. Its listener joins the level name and the text into one string and stores that in heard_. The thread on which the callback ran is lost at that point, so no test can ask about it later. The cause of the gap is therefore in the fixture as much as in the tests.

The threaded test shows the consequence. Every thread logs the same text, "from a thread", and the check after the join compares only Heard().size() with kThreads * kMessages, which is 800. Suppose a Logger queued messages and delivered them from one helper thread before the join returned. It would still reach 800, and so would a Logger that delivered one message twice and lost another.

I want the fixture to store a small record per message with the level, the text and std::this_thread::get_id() taken inside the callback. Recording the id there is the only reliable way, because after the delivery nobody can tell where the callback ran. The record is written under the same mutex_ as before, so the locking does not change.

Heard() should keep returning the "level: text" strings, since the existing expectations are written in that form and read well. I let a new Take() hand out and clear the raw records, and Heard() formats what Take() returns. Changing every expectation to compare records would touch checks that do not care about threads, and it would make them longer without making them stricter.

For the threaded test, each thread needs messages that can be told apart. A text made of the thread's number and the message's index does that: the fifth message of the thread with number 2 becomes "2:4", where today it is "from a thread" like all the others. The test builds the expected list per std::thread::id while it starts the threads, and after the join it groups the records by the id on which the listener ran. Comparing the two maps checks the text, the thread and the order within a thread in one step.

Thread ids can be reused once a thread has ended, which would mix two lists. That cannot happen here, because each thread spins on go until all of them have been started, so the four threads exist at the same time and their ids differ. The ids have to be read before the join, since a joined std::thread returns the default id. Filling the expected map inside the starting loop satisfies this, and it also finishes before go is set.

I expect order only within one thread. The messages of different threads may interleave in any way, and a check on the overall order would fail at random. Within a thread the order follows from delivery on the logging thread, because one call to Logger::Warning runs the callback on that same thread before the next call can start there. The count of 800 stays as its own check, since it gives the clearest message when something is simply lost.

The throwing listener is registered for only one message, "one", and is then removed. A Logger that unregistered a listener after its first exception would pass this test, although the header says the listener is skipped for that message alone. I give the thrower a counter and send a second message, "again", while it is still registered. The counter must then be 2, and it must stay 2 after "two", which is logged once the thrower has been removed. The other two listeners must have "one" and "again", so their expected lists grow by one entry and lose none.

Changes during a delivery need a test of their own. One listener, on its first message, removes a second listener and adds a third. With the messages "first" and "second", the removed listener must have exactly "first" and the added one exactly "second". The expectation does not depend on the order in which Logger calls its listeners: if the removal applied at once, a removed listener that came later in the order would miss "first", and the header rules that out.

That changing listener must act only once, otherwise it would add another listener on "second". The id of the added listener serves as the guard, because AddListener returns 0 only for an empty function. A Logger that held a non-recursive lock while calling its listeners would probably hang in this test instead of failing, which is still a clear sign of a broken promise. I remove the remaining listeners before the test ends, because they capture local variables.

For Logger::Wants the interesting case is a warning that the engine's log drops. With the engine filter set to Error, Wants for WarningLevel must be true while the fixture's listener is registered and false after it is removed. Without that listener the warning has no taker left, because the day file takes only errors and fatals. An error must still be wanted then, since it passes the engine filter. I also raise the Logger's level to ErrorLevel while the listener is present, and the warning must then be unwanted, because the level comes before any listener.

This last test removes id_ itself, and the fixture probably removes it again in TearDown. That is harmless, since unknown ids are ignored, as the call with 12345 already exercises. The level needs no cleanup in the test, because the fixture sets it back to DebugLevel. One assumption remains to be checked: no other part of the test program may keep a listener registered, or Wants would stay true for the warning.

I considered putting the thread check into a separate test with a single worker and leaving the threaded one alone. That would be shorter to read, but it would verify delivery only in the calm case. The existing test already has four logging threads while a fifth adds and removes listeners, and this is where a mistake in taking the list of listeners would show. The only new header needed is <map>, and the comment at the top of the file should mention the promises that are now covered.

@@ -1,10 +1,12 @@
 // Listeners of the Logger: every message that passes the Logger's level reaches them, whatever
 // the engine's log filter drops afterwards (the state machine's change lines among them), from
-// any thread.
+// any thread, and on the thread that logged it. A listener added or removed during a delivery
+// counts from the next message, and a listener alone is enough for Logger::Wants.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +27,13 @@
     void Update(float, float) override {}
     void OnEnter(Corlanix::YarrowhallFSMState*) override {}
     void OnLeave(Corlanix::YarrowhallFSMState*) override {}
+};
+
+// One message as the fixture's listener got it.
+struct HeardMessage {
+    LogLevel level;
+    std::string text;
+    std::thread::id thread;  // the thread the listener ran on
 };
 
 class LoggerListenerTest : public ::testing::Test {
@@ -42,7 +51,7 @@
         });
         id_ = Logger::AddListener([this](LogLevel level, std::string_view text) {
             std::lock_guard lock(mutex_);
-            heard_.push_back(std::string(ToString(level)) + ": " + std::string(text));
+            heard_.push_back({level, std::string(text), std::this_thread::get_id()});
         });
     }
     void TearDown() override {
@@ -52,7 +61,7 @@
         Logger::SetLevel(LogLevel::DebugLevel);
         engine::Engine::Shutdown();
     }
-    std::vector<std::string> Heard() {
+    std::vector<HeardMessage> Take() {
         std::lock_guard lock(mutex_);
         // Handing out the messages also clears them, so each check sees only what came since the
         // previous one.
@@ -60,9 +69,15 @@
         heard_.clear();
         return out;
     }
+    // Take() as "level: text" lines, for the checks that do not ask about the thread.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> lines;
+        for (const HeardMessage& m : Take()) lines.push_back(std::string(ToString(m.level)) + ": " + m.text);
+        return lines;
+    }
 
     std::mutex mutex_;
-    std::vector<std::string> heard_;
+    std::vector<HeardMessage> heard_;
     std::vector<std::string> engineLog_;
     int id_ = 0;
 };
@@ -100,19 +115,26 @@
 
 TEST_F(LoggerListenerTest, AThrowingListenerIsSkippedAndARemovedOneHearsNothing) {
     // The exception must neither reach the caller of Warning() nor keep the message from the other
-    // two listeners, which both have "one" below.
-    const int thrower = Logger::AddListener([](LogLevel, std::string_view) { throw std::runtime_error("listener"); });
+    // two listeners, which both have "one" and "again" below. It costs the thrower that message
+    // only, so the next one calls it again.
+    int throwerCalls = 0;
+    const int thrower = Logger::AddListener([&throwerCalls](LogLevel, std::string_view) {
+        ++throwerCalls;
+        throw std::runtime_error("listener");
+    });
     std::vector<std::string> late;
     const int second = Logger::AddListener([&](LogLevel, std::string_view text) { late.emplace_back(text); });
     // An empty function is not registered; the caller gets 0 instead of an id.
     EXPECT_EQ(Logger::AddListener(nullptr), 0);
     Logger::Warning("one");
+    Logger::Warning("again");
     Logger::RemoveListener(second);
     Logger::RemoveListener(thrower);
     Logger::RemoveListener(12345);  // unknown ids are ignored
     Logger::Warning("two");
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"WarningLevel: one", "WarningLevel: two"}));
-    EXPECT_EQ(late, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"WarningLevel: one", "WarningLevel: again", "WarningLevel: two"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"one", "again"}));
+    EXPECT_EQ(throwerCalls, 2) << "called for each message until it was removed";
 }
 
 TEST_F(LoggerListenerTest, MessagesFromSeveralThreadsAllArriveWhileListenersComeAndGo) {
@@ -122,11 +144,16 @@
     // overlap with the adding and removing below.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    // The text names the thread and the message, so that none can stand in for another.
+    const auto line = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    std::map<std::thread::id, std::vector<std::string>> expected;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&go] {
+        threads.emplace_back([&go, &line, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kMessages; ++i) Logger::Warning("from a thread");
+            for (int i = 0; i < kMessages; ++i) Logger::Warning(line(t, i));
         });
+        // The id has to be read here: a joined thread no longer has one.
+        for (int i = 0; i < kMessages; ++i) expected[threads.back().get_id()].push_back(line(t, i));
     }
     go = true;
     std::atomic<int> transient{0};
@@ -139,7 +166,13 @@
     for (auto& t : threads) t.join();
     // 4 threads with 200 messages each make 800. The threads are joined first, so none is still on
     // its way, and the fixture's listener must have missed none while others came and went.
-    EXPECT_EQ(Heard().size(), static_cast<std::size_t>(kThreads * kMessages));
+    const std::vector<HeardMessage> all = Take();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // The listener runs on the thread that logs, so grouping by that thread gives each one its own
+    // messages in the order it logged them. The order between threads is open.
+    std::map<std::thread::id, std::vector<std::string>> byThread;
+    for (const HeardMessage& m : all) byThread[m.thread].push_back(m.text);
+    EXPECT_EQ(byThread, expected);
     // No other thread logs any more, so a change of the counter could only come from a removed
     // listener that is still being called.
     const int before = transient.load();
@@ -147,4 +180,36 @@
     EXPECT_EQ(transient.load(), before) << "removed listeners hear nothing more";
 }
 
+TEST_F(LoggerListenerTest, AddingAndRemovingDuringADeliveryCountsFromTheNextMessage) {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    int removedId = 0;
+    int addedId = 0;
+    const int changer = Logger::AddListener([&](LogLevel, std::string_view) {
+        if (addedId != 0) return;  // the change is made once, during the first message
+        Logger::RemoveListener(removedId);
+        addedId = Logger::AddListener([&added](LogLevel, std::string_view text) { added.emplace_back(text); });
+    });
+    removedId = Logger::AddListener([&removed](LogLevel, std::string_view text) { removed.emplace_back(text); });
+    Logger::Warning("first");
+    Logger::Warning("second");
+    Logger::RemoveListener(changer);
+    Logger::RemoveListener(addedId);
+    EXPECT_EQ(removed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"WarningLevel: first", "WarningLevel: second"}));
+}
+
+TEST_F(LoggerListenerTest, AWarningTheEngineDropsIsWantedOnlyWhileAListenerHearsIt) {
+    engine::Debug::SetFilterLogType(engine::LogType::Error);
+    EXPECT_TRUE(Logger::Wants(LogLevel::WarningLevel));
+    // The Logger's level comes first: what it drops reaches no listener.
+    Logger::SetLevel(LogLevel::ErrorLevel);
+    EXPECT_FALSE(Logger::Wants(LogLevel::WarningLevel));
+    Logger::SetLevel(LogLevel::DebugLevel);
+    Logger::RemoveListener(id_);
+    EXPECT_FALSE(Logger::Wants(LogLevel::WarningLevel));
+    EXPECT_TRUE(Logger::Wants(LogLevel::ErrorLevel)) << "an error passes the engine's filter";
+}
+
 }  // namespace
